The threshold tests can pass although the threshold code is wrong. The row padding in the BlockExtremes test is always 0, so a kernel that lets padding into a block's highest value goes unnoticed. The ThresholdImage test has no padding at all. It also takes the block counts from the result it is checking, so missing blocks are not noticed, and it silently skips any block it considers flat, although its comment says there are none. Make the tests fail in these cases, and have a failure on the highest values name the processor level. Library behaviour stays as it is.

The block extremes test pads every row by 5 bytes so that a kernel that reads past the row's width gives itself away. The buffer is initialised to 0 and the padding keeps that value. That works for the lowest value, because a stray 0 pulls a minimum down to something that no pixel holds. It does nothing for the highest value, because a maximum that takes in a 0 is the same maximum as before. So the padding guards only one of the two results that BlockExtremes returns.

This matters because the two results can go wrong separately. A vector kernel that handles the last, partial block of a row probably has to neutralise the bytes beyond the width with one value for the minimum and with the opposite value for the maximum. A mistake on the maximum side alone is therefore plausible, and it is the one the present padding cannot show. Take a block whose highest pixel is 100 and a kernel that wrongly includes one padding byte in the maximum. With padding of 0 it returns 100 and passes, while with padding of 255 it returns 255 and fails.

I considered mixing 0 and 255 within one padding, which would need only one pass. But a kernel that reads just one byte too far would then meet only one of the two values in a one-row image, and the other extreme would go unchecked. Running every level once with all the padding at 0 and once with all of it at 255 has no such hole. The pixels are 1 to 254, so both values stand only in the padding, and the expected extremes are the same in both passes. I can therefore keep them outside the new loop.

The padding has to be rewritten between passes, and the second test needs the same thing, so a small helper in the anonymous namespace is justified. It sets every byte whose position within its row is at or past the width. The GreyImage holds only a pointer into the vector, and filling the padding does not reallocate, so the image stays valid across both passes.

While I am in that loop, the failure text for the highest values should also name the level. The check on the lowest values already prints simd::LevelName, but the one on the highest values prints only the size and the shift. Since several levels run for each size, a failure there does not say which kernels to look at. Both messages should give the level and the padding value.

The ThresholdImage test passes width as the stride, so its rows have no padding at all. I give it the same 5 bytes and compute the threshold twice, with the padding at 0 and then at 255. The levels must be equal, since padding is not part of the image. This compares whole level vectors, so it does not depend on how the expected levels are worked out. The pixels are still drawn row by row from the same generator, so the image content stays the same; only the position of each pixel in the buffer changes.

The next weakness is that the test trusts the result's own dimensions. The loop over by stops at t.blocksDown, so a Threshold that comes back with blocksDown at 0 makes the loop body never run, and the test passes without a single comparison. A count that is one too small is subtler. For a height of 77 and blocks of 8 pixels, (77 + 7) / 8 gives 10 block rows. If the code reported 9, the last 5 pixel rows would have no level of their own and no check would say so.

I therefore compare both counts with the image size rounded up to whole blocks, using t.blockShift rather than a fixed 8, because the test already takes the shift from the result. I also require at least one level per block. These are assertions that end the test, because the checks after them index t.level and the extremes with those counts, and going on with wrong counts could read outside the vectors. For the size of the level vector I ask only for at least as many entries as blocks, which is all that the lookup in the header relies on.

The last gap is the continue when hi - lo <= 24. The comment above the test says that no area of this image is flat, yet the code accepts any number of flat blocks silently. If the image or the extremes changed so that blocks fell under that limit, coverage would shrink with no sign of it. The calm patches draw from 40 values starting at 100, and even a corner window holds well over a hundred pixels, so its spread is practically certain to exceed 24. The generator has a fixed seed, so the outcome does not vary between runs.

I turn that skip into an expectation that the spread is above 24, and the level comparison then applies to every block. A spread of 39, for example, is compared as before, while a spread of 20, which is skipped today, becomes a failure that names the block. The comment has to change with it, since flat areas are no longer set aside. I do not add a test of how levels carry over into flat areas: that is a different behaviour and needs an image of its own.

@@ -13,13 +13,21 @@
 namespace kvcodeone::reader {
 namespace {
 
+// Sets the bytes of each row from width up to stride, which belong to no
+// pixel, to value.
+void FillPadding(std::vector<uint8_t>& pixels, int32_t width, int64_t stride, int32_t value) {
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (static_cast<int64_t>(i) % stride >= width) pixels[i] = static_cast<uint8_t>(value);
+}
+
 TEST(BlockExtremes, EveryLevelGivesEachBlocksLowestAndHighest) {
     std::mt19937 rng(11);
     const simd::Level levels[] = {simd::Level::kPlain, simd::Level::kSse2, simd::Level::kAvx2, simd::Level::kAvx512};
     for (const int32_t width : {1, 7, 15, 16, 17, 33, 250}) {
         for (const int32_t height : {1, 9, 40}) {
             for (const int32_t shift : {3, 4}) {
-                // Rows padded, the padding of a value no pixel has.
+                // Rows padded; the pixels are 1 to 254, so that 0 and 255
+                // stand only in the padding.
                 const int64_t stride = width + 5;
                 std::vector<uint8_t> pixels(static_cast<size_t>(stride * height), 0);
                 for (int32_t y = 0; y < height; ++y)
@@ -36,12 +44,18 @@
                         expectLow[b] = std::min(expectLow[b], p);
                         expectHigh[b] = std::max(expectHigh[b], p);
                     }
-                for (const simd::Level level : levels) {
-                    std::vector<uint8_t> low, high;
-                    BlockExtremes(image, shift, simd::Capped(level), low, high);
-                    EXPECT_EQ(low, expectLow) << width << "x" << height << " shift " << shift << " at "
-                                              << simd::LevelName(simd::Capped(level));
-                    EXPECT_EQ(high, expectHigh) << width << "x" << height << " shift " << shift;
+                // Padding of 0 shows in a lowest value that takes it in,
+                // padding of 255 in a highest.
+                for (const int32_t padding : {0, 255}) {
+                    FillPadding(pixels, width, stride, padding);
+                    for (const simd::Level level : levels) {
+                        std::vector<uint8_t> low, high;
+                        BlockExtremes(image, shift, simd::Capped(level), low, high);
+                        EXPECT_EQ(low, expectLow) << width << "x" << height << " shift " << shift << " padding "
+                                                  << padding << " at " << simd::LevelName(simd::Capped(level));
+                        EXPECT_EQ(high, expectHigh) << width << "x" << height << " shift " << shift << " padding "
+                                                    << padding << " at " << simd::LevelName(simd::Capped(level));
+                    }
                 }
             }
         }
@@ -50,22 +64,34 @@
 
 // Each block's level is halfway between the extremes of the 3 x 3 blocks
 // around it, or of the 5 x 5 where the 3 x 3 are near one value, as counted
-// here window by window; flat areas (here: none, the image is noisy
-// everywhere) aside.
+// here window by window. The image is noisy everywhere: no block may count as
+// flat, where the level would carry over instead. The padding of the rows
+// must not change a level.
 TEST(ThresholdImage, LevelsFromTheExtremesAround) {
     std::mt19937 rng(3);
     for (const int32_t width : {8, 50, 301}) {
         const int32_t height = 77;
-        std::vector<uint8_t> pixels(static_cast<size_t>(width * height));
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            // Patches of 3 x 3 blocks of little spread, among others of much.
-            const int32_t x = static_cast<int32_t>(i % static_cast<size_t>(width)), y = static_cast<int32_t>(i / static_cast<size_t>(width));
-            const bool calm = (x / 24 + y / 24) % 2 == 0;
-            pixels[i] = static_cast<uint8_t>(calm ? 100 + rng() % 40 : rng() % 256);
-        }
-        const GreyImage image{pixels.data(), width, height, width};
-        Threshold t;
+        const int64_t stride = width + 5;
+        std::vector<uint8_t> pixels(static_cast<size_t>(stride * height));
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                // Patches of 3 x 3 blocks of little spread, among others of much.
+                const bool calm = (x / 24 + y / 24) % 2 == 0;
+                pixels[static_cast<size_t>(y * stride + x)] =
+                    static_cast<uint8_t>(calm ? 100 + rng() % 40 : rng() % 256);
+            }
+        const GreyImage image{pixels.data(), width, height, stride};
+        Threshold t, again;
+        FillPadding(pixels, width, stride, 0);
         ThresholdImage(image, t);
+        FillPadding(pixels, width, stride, 255);
+        ThresholdImage(image, again);
+        EXPECT_EQ(again.level, t.level) << width << " wide, padding 255 against 0";
+        // The blocks cover the whole image, else the loops below would miss some.
+        const int32_t size = 1 << t.blockShift;
+        ASSERT_EQ(t.blocksAcross, (width + size - 1) / size) << width << " wide";
+        ASSERT_EQ(t.blocksDown, (height + size - 1) / size) << width << " wide";
+        ASSERT_GE(t.level.size(), static_cast<size_t>(t.blocksAcross * t.blocksDown)) << width << " wide";
         std::vector<uint8_t> low, high;
         BlockExtremes(image, t.blockShift, simd::Level::kPlain, low, high);
         for (int32_t by = 0; by < t.blocksDown; ++by)
@@ -82,7 +108,7 @@
                 int32_t lo = 0, hi = 0;
                 around(1, lo, hi);
                 if (hi - lo <= 48) around(2, lo, hi);
-                if (hi - lo <= 24) continue;
+                EXPECT_GT(hi - lo, 24) << width << " wide, flat at block " << bx << "," << by;
                 EXPECT_EQ(t.level[static_cast<size_t>(by * t.blocksAcross + bx)], (lo + hi) / 2)
                     << width << " wide, block " << bx << "," << by;
             }
